The merged image is worked out separately for 8-bit and 16-bit output. Both versions repeat the same choice between opaque, matte and over-white values, and the same composite formulas, with different constants and in a different shape. A correction made for one depth can easily miss the other, and the two saves of one picture would then disagree. I want the rule for what a merged channel holds to be stated once and to apply to both depths. The bytes written must stay exactly as they are today for every channel and both depths.

MergedRow and MergedRow16 answer the same question at two depths: what does channel 0 to 3 of the flat picture hold in this row? There are four answers. An opaque picture has a matte channel at full value. The matte of a picture that is not opaque, and the colour of an opaque one, are the stored values. Otherwise the colour is composited over white, either by the sum that StraightKept allows or by the full product. Both functions spell out all four, but MergedRow handles channel 3 first and returns early, while MergedRow16 combines channel and opaque in one if chain. I have to compare them case by case to see that they agree.

The formulas are also written twice. The 8-bit product uses 255U and a rounding term of 127U, and the 16-bit product uses 65535U and 32767U. These are one formula in which white is the largest value and the rounding term is white / 2 in integer division. The sum has the same relation: the stored value plus white minus the matte, limited to white. MergedImageRow picks one function or the other by sampleBytes, so a fix to only one of them would make the merged image depend on the chosen depth.

I therefore put the choice and both formulas in one function template, ComposeMerged, with white as a compile-time constant. MergedRow and MergedRow16 keep what really differs between them: how a value is read from the planes, and how it is stored in out. MergedRow16 already has this shape, with v, m and put as lambdas, so I extend its approach to the 8-bit function. The template lives in an unnamed namespace in this file, so Converter's declaration does not change. The comment that derives the composite moves with the formulas it explains.

One alternative is to share only the two formulas and leave each function its own if chain. That is smaller, but the choice of case would still exist twice, and it is the harder half to compare. Another is to compute every row in 16 bits and narrow it for 8-bit output. That could round differently from today's 8-bit arithmetic, and it would make the 8-bit path depend on low bytes it does not read now. Choosing the case inside the pixel loop would also be simple, but MergedRow16 deliberately runs one loop per case without branches. ComposeMerged keeps this, because it selects a case once and then calls put with that case's function.

Take an 8-bit colour value of 100 under a matte of 128, in a picture that is not opaque. With StraightKept, the present line gives 100 + 255 - 128 = 227. Without it, the product gives (12800 + 32385 + 127) / 255 = 177. With kWhite at 255 the shared formulas give the same 227 and 177. The matching 16-bit values are 25700 and 32896, for which both the present and the new code give 58339 with StraightKept and 45539 without it.

Two arithmetic details need care. The 8-bit sum is computed in int today and becomes unsigned, which is safe because white is added before the matte is subtracted, and the matte never exceeds white. A stored 200 under a matte of 0 reaches 455 and is still limited to 255. In 16 bits the product and the white term together are at most 65535 x 65535, and adding 32767 still fits in 32 bits. The real cost is that the 8-bit copies and the fills with 255 become plain loops instead of memcpy and memset. Compilers probably turn these into vector code, but the speed of a large save still has to be checked. Nothing here then needs cstring, so that include goes.

A test should pin the bytes of both functions for channel 3 and for a colour channel, with the forced background on and off and with StraightKept both ways. It should include mattes of 0 and of full value, and a stored colour above its matte so that the limit is reached. For 16 bits it should use values whose high and low bytes differ, so that swapped bytes would show.

@@ -1,36 +1,48 @@
 #include "converter.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace tessary {
 
 // The forced background covers the canvas opaquely, so the composite is the picture over black.
 bool Converter::MergedIsOpaque() const { return BackgroundForced(); }
 
+namespace {
+
+// What a merged channel holds, for values of any depth: `kWhite` is the largest value, `v` and
+// `m` give the channel's stored value and the matte at a column. Calls `put` once, with the
+// function that gives the merged value at a column.
+//
 // Straight layer colour S over white by its matte m is S x m + white x (1 - m). Where S was
 // divided from the stored colour, S x m is that colour again, so the sum needs no product.
+template <std::uint32_t kWhite, typename ValueAt, typename MatteAt, typename Put>
+void ComposeMerged(int channel, bool opaque, bool straightKept, ValueAt v, MatteAt m, Put put) {
+    if (channel == 3 && opaque)
+        put([](std::size_t) { return kWhite; });
+    else if (channel == 3 || opaque)
+        put(v);
+    else if (straightKept)
+        put([&](std::size_t x) { return std::min(kWhite, v(x) + kWhite - m(x)); });
+    else
+        put([&](std::size_t x) { return (v(x) * m(x) + kWhite * (kWhite - m(x)) + kWhite / 2U) / kWhite; });
+}
+
+}  // namespace
+
 void Converter::MergedRow(std::int32_t row, int channel, std::uint8_t* out) const {
     const ConversionState& s = State;
     const auto width = static_cast<std::size_t>(s.Width());
     const bool opaque = MergedIsOpaque();
     const std::uint8_t* matte = s.PlaneRow(kMatteSlot, row);
-    if (channel == 3) {
-        if (opaque)
-            std::memset(out, 255, width);
-        else
-            std::memcpy(out, matte, width);
-        return;
-    }
-    const std::uint8_t* stored = s.PlaneRow(kRedSlot + channel, row);
-    if (opaque) {
-        std::memcpy(out, stored, width);
-    } else if (s.StraightKept) {
-        for (std::size_t x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(std::min(255, stored[x] + 255 - matte[x]));
-    } else {
-        for (std::size_t x = 0; x < width; ++x)
-            out[x] = static_cast<std::uint8_t>((stored[x] * matte[x] + 255U * (255U - matte[x]) + 127U) / 255U);
-    }
+    const std::uint8_t* stored = channel == 3 ? matte : s.PlaneRow(kRedSlot + channel, row);
+    const auto put = [&](auto valueAt) {
+        for (std::size_t x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(valueAt(x));
+    };
+    const auto m = [&](std::size_t x) { return static_cast<std::uint32_t>(matte[x]); };
+    const auto v = [&](std::size_t x) { return static_cast<std::uint32_t>(stored[x]); };
+    ComposeMerged<255U>(channel, opaque, s.StraightKept, v, m, put);
 }
 
 void Converter::MergedRow16(std::int32_t row, int channel, std::uint8_t* out) const {
@@ -52,14 +64,7 @@
     };
     const auto m = [&](std::size_t x) { return static_cast<std::uint32_t>((matte[x] << 8) | matteLow[x]); };
     const auto v = [&](std::size_t x) { return static_cast<std::uint32_t>((high[x] << 8) | low[x]); };
-    if (channel == 3 && opaque)
-        std::memset(out, 255, 2 * width);
-    else if (channel == 3 || opaque)
-        put(v);
-    else if (s.StraightKept)
-        put([&](std::size_t x) { return std::min(65535U, v(x) + 65535U - m(x)); });
-    else
-        put([&](std::size_t x) { return (v(x) * m(x) + 65535U * (65535U - m(x)) + 32767U) / 65535U; });
+    ComposeMerged<65535U>(channel, opaque, s.StraightKept, v, m, put);
 }
 
 }  // namespace tessary
